The per-screen layout tests for the design window leave gaps. Controls that keep their design size in twips take more logical units on a small screen, yet no check says that their right and bottom edges stay inside the layout. The expected scales only repeat a formula, no two screens share a height, and a failing case is identified only by its index. Please have the tests cover those edges on each tested screen, state each screen's scales as plain numbers, include a wider screen of the reference height, and name each case by its resolution. Existing checks must stay.

The design window is laid out in logical units, and the load turns the screen size into a number of twips per unit. Most controls get their whole rectangle in units, but the two phase steps and the caution keep a size in twips, so their size in units depends on the screen. That makes them the only controls whose far edges can move relative to the layout from one screen to another.

The table test above `DesignLayoutTest` looks at each row's rectangle in logical units. In `ControlPlacement` a width of 0 means that the control keeps its design size, so for those rows the rectangle shrinks to its top left corner. The parameterised test then multiplies the loaded width and height back to twips, which proves the size but says nothing about where the right and bottom edges land. A caution placed too far right could be cut off on a small screen while both tests pass.

The numbers show why the smallest screen matters. At 1024 x 768 the horizontal scale is 1.2672, so the caution's 2250 twips are about 1776 units. At 800 x 600 the scale is 0.99 and the same label is about 2273 units wide. With a left edge at 10000, it would end at about 11776 on the first screen and at about 12273 on the second, which is past the 12000 units of the layout. The present checks accept both; the new bound rejects the second.

I put the bound in the loop over `fixed`, because that loop already holds the loaded control and runs for every screen. The alternative is to extend the table test, but no scale exists there, so it would need to build one for each screen and call `PlacedRect` itself. Testing the geometry that `FormLoad` really sets is more direct. The table test's comment should say that it covers such rows by their corner alone and where the rest is checked.

The loop only visits the names written in `fixed`. If a fourth control ever kept its design size, it would escape both the size check and the new bound without any failure. Counting the placement rows for which `SetsSizeAndFont()` is false and comparing that count with the size of `fixed` closes this hole. The count from `std::count_if` is signed, so I compare it with `std::ssize(fixed)` to avoid a comparison of mixed signedness.

The scale checks have a different weakness. They compute the expected value with the same formula that `LogicalScale::ForMainWindow` uses, so a wrong divisor written in both places would go unnoticed. I want literal values in `ScreenCase`: 0.99 and 0.91 for 800 x 600, 1.2672 and 1.1648 for 1024 x 768, and 2.376 and 1.638 for 1920 x 1080. The formula checks stay, since they explain where the numbers come from. Each product in the formula is a whole number that a double holds exactly, so the quotient matches the literal and `EXPECT_DOUBLE_EQ` is suitable.

The scales also imply how much of the screen the layout covers. Across, 12000 units become 0.99 of the screen width in pixels, and down, 9000 units become 0.91 of its height. At 1024 x 768 that is 1013.76 by 698.88 pixels. Checking this through `XToPixels` and `YToPixels` also connects the edge bound to the real screen, because a control inside the layout is then inside the screen's extent as well. The factor passes through several divisions there, so I use a tolerance of 1e-9 pixels.

The three present screens all have different heights, so no pair of them isolates the effect of the width. A 1366 x 768 screen does that. It must give 9.216 points and a vertical scale of 1.1648, exactly as 1024 x 768 does, while the horizontal scale rises to 1.690425. The comment on the instantiation speaks of three screens, so it has to describe the fourth and its purpose. I leave out anything smaller than 800 x 600, because that would decide a minimum supported size, which is not a question for this test.

With four cases, an index in the test name is a poor label. A name generator passed to `INSTANTIATE_TEST_SUITE_P` makes the suffix 800x600 instead of 1. Digits and the letter x are valid in parameter names, and each resolution occurs once, so the names are unique. The one visible consequence is that a test filter that selects a case by its index would have to use the resolution instead.

All of this stays within the tests, and the program's behaviour does not change. The edge bound rests on the actual corners in the placement table. The phase step's documented corner of 6200, 5205 leaves ample room even at 800 x 600, where the button is about 439 by 363 units. The caution lies over the family buttons, so it probably has room too, but its corner is worth confirming when the tests run.

@@ -56,7 +56,8 @@
 }
 
 // Each row's rectangle, in logical units, must lie within 0 to kLayoutWidth across and 0 to
-// kLayoutHeight down.
+// kLayoutHeight down. A row without a size counts here by its corner alone: its control keeps a
+// size in twips, so DesignLayoutTest checks the whole rectangle it gets on each screen.
 TEST(DesignControlTable, EveryPlacedControlLiesInsideTheLayout) {
   for (const ControlPlacement& row : DesignPlacements()) {
     EXPECT_GE(row.left, 0) << row.name;
@@ -135,12 +136,20 @@
   EXPECT_EQ(commands.size(), DesignFocusOrder().size() + 4);
 }
 
-// One screen in pixels and the font size expected there, height times 0.0008. For example, 768
-// gives 9.216 points, 600 gives 7.2 and 1080 gives 12.96.
+// One screen in pixels with what the load must make of it: the font size, which is the height in
+// twips times 0.0008, and the twips in one logical unit across and down. For example, a height of
+// 768 gives 9.216 points, 600 gives 7.2 and 1080 gives 12.96. The scales are written out as
+// numbers, so that they do not depend on the formula they check.
 struct ScreenCase {
   int widthPx, heightPx;
   double points;  // H x 0.0008
+  double twipsPerUnitX, twipsPerUnitY;
 };
+
+// Names a case by its screen, "800x600", so that a failure says which screen it is about.
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(info.param.widthPx) + "x" + std::to_string(info.param.heightPx);
+}
 
 class DesignLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -161,6 +170,14 @@
   // / 81e6 = 1.1648.
   EXPECT_DOUBLE_EQ(scale.twipsPerUnitX, 11880 * screen.width / 144e6);
   EXPECT_DOUBLE_EQ(scale.twipsPerUnitY, 8190 * screen.height / 81e6);
+  // The same scales as plain numbers: a slip made both in the load and in the formulas above
+  // would show here.
+  EXPECT_DOUBLE_EQ(scale.twipsPerUnitX, GetParam().twipsPerUnitX);
+  EXPECT_DOUBLE_EQ(scale.twipsPerUnitY, GetParam().twipsPerUnitY);
+  // The layout covers 0.99 of the screen's width and 0.91 of its height, so what lies inside the
+  // layout also fits on the screen.
+  EXPECT_NEAR(scale.XToPixels(kLayoutWidth), 0.99 * GetParam().widthPx, 1e-9);
+  EXPECT_NEAR(scale.YToPixels(kLayoutHeight), 0.91 * GetParam().heightPx, 1e-9);
   EXPECT_DOUBLE_EQ(window.fontSize(), GetParam().points);
   // With no session file named yet, the caption ends in a bare trailing space.
   EXPECT_EQ(window.caption(), "Corvantile Version 3.01 - design and analysis ");
@@ -187,7 +204,16 @@
     const toolkit::RecordingControl& control = window.Find(name);
     EXPECT_NEAR(control.geometry().width * scale.twipsPerUnitX, size.first, 1e-9) << name;
     EXPECT_NEAR(control.geometry().height * scale.twipsPerUnitY, size.second, 1e-9) << name;
-  }
+    // The smaller the screen, the more logical units these controls take, so their right and
+    // bottom edges must be checked on each screen.
+    EXPECT_LE(control.geometry().left + control.geometry().width, kLayoutWidth) << name;
+    EXPECT_LE(control.geometry().top + control.geometry().height, kLayoutHeight) << name;
+  }
+  // No other row leaves the size to the design, so no such control escapes the checks above.
+  const auto rows = DesignPlacements();
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const ControlPlacement& row) { return !row.SetsSizeAndFont(); }),
+            std::ssize(fixed));
   // The design font sizes, 9.75 and 14.25 points, are untouched by the screen-height scaling.
   EXPECT_EQ(window.Find("cmdPhasePlusOne").fontSize(), 9.75);
   EXPECT_EQ(window.Find("cmdPhaseMinusOne").fontSize(), 9.75);
@@ -199,11 +225,15 @@
   EXPECT_LT(window.Find("cmdLPFL").geometry().left, window.Find("cmdHPFL").geometry().left);
 }
 
-// The three screens cover a smaller, the reference and a larger height, so the font scaling is
-// checked both ways.
+// The first three screens cover the reference, a smaller and a larger height, so the font scaling
+// is checked both ways. The fourth is wider than the reference at the same height: its font and
+// vertical scale must be the reference's, and only the horizontal scale grows.
 INSTANTIATE_TEST_SUITE_P(Screens, DesignLayoutTest,
-                         ::testing::Values(ScreenCase{1024, 768, 9.216}, ScreenCase{800, 600, 7.2},
-                                           ScreenCase{1920, 1080, 12.96}));
+                         ::testing::Values(ScreenCase{1024, 768, 9.216, 1.2672, 1.1648},
+                                           ScreenCase{800, 600, 7.2, 0.99, 0.91},
+                                           ScreenCase{1920, 1080, 12.96, 2.376, 1.638},
+                                           ScreenCase{1366, 768, 9.216, 1.690425, 1.1648}),
+                         ScreenCaseName);
 
 // The session file name is appended straight after the caption's trailing space.
 TEST(DesignCaption, NamesTheSessionFileOnceWritten) {
